Digital silence distorts the echo metrics. When the microphone is muted while the far end talks, such frames still enter ERL and ERLE with values well beyond 100 dB in either direction, and a few of them spoil the averages for the rest of the call. An all-zero output inflates the ratios in the same way. An all-zero far end also pins its noise floor at zero, so steady far-end noise counts as activity from then on. Frames with a muted microphone should stay out of the statistics, silent outputs should give bounded ratios, and the noise floors should recover after silence.

The metrics turn four block mean squares into frame levels of 16 blocks, and each frame with an active far end then contributes one value to each of ERL, ERLE, A-NLP and their combined record. The only gate after a frame completes is on the far end: its level has to exceed `kFarActiveLevel` and four times its own `minlevel`. Nothing asks whether the near end carries a signal at all. A muted microphone typically delivers exact zeros, and `RatioDb` only adds 1e-10 to both sides, which prevents a division by zero but does not keep the result meaningful.

Take a frame with a far level of 1e6, a near level of 0, a linear output of 1e4 and a suppressed output of 100. Under the present lines ERL is 10·log10(1e6 / 1e-10), which is 160 dB, and ERLE is 10·log10(1e-10 / 1e4), which is -140 dB. Neither number describes the echo path or the canceller. They describe the constant 1e-10. If 99 earlier frames gave an ERL of 10 dB, this single frame moves the plain average from 10 to 11.5 dB, and a mute of some seconds does far more damage.

The right answer for a muted microphone is no measurement, not a limited one. Even with a sensible lower limit, the near level would say nothing about how strongly the echo returns, and the linear output in that state is essentially the filter's own echo estimate. So I return from `UpdateMetrics` when the near frame level is below the resolution. I do it before `stateCounter` is incremented, so that this counter keeps advancing together with the four statistics updates. During a mute the records simply hold what they held before.

For the threshold I take a mean square of 1, which is the power of one 16-bit step. The existing comment equates 100 with -70 dBFS, so 1 is -90 dBFS on the same scale. A microphone that delivers even faint room noise normally lies above that, while exact zeros lie below it. I compare with a strict less-than, so a level of exactly 1 still counts as a measurement.

The outputs need different treatment. A suppressed output of zero beside a live microphone is a real result: the suppressor took everything away. Dropping that frame would hide its best work, so here a limit is correct. With a linear output of 1e4 and a suppressed output of 0, the present A-NLP is 140 dB. With both sides of the ratio raised to at least one step it becomes 40 dB, which is the most that 16-bit output can show. If both levels are below one step, the result is 0 dB, which is also reasonable.

Putting the limit inside `RatioDb` covers ERLE and A-NLP in one place. It leaves ordinary values alone: for a level of 1 or more, adding 1e-10 in single precision changes nothing, so removing that addition gives the same ratio. Only levels below one step produce different figures. I considered clamping the finished dB values instead, but any fixed dB limit would be arbitrary and would also cut legitimate ratios between loud signals.

The noise floor suffers from the same cause in another form. `UpdateLevel` multiplies `minlevel` by 1.01 per frame and takes the smaller of that and the new frame level. One frame of exact zeros sets the floor to 0, and 0 times 1.01 stays 0, so the promised rise never happens again. From then on the condition relative to the floor is met by any positive level, and only the absolute threshold of 100 remains. A far end that sends zeros between phrases can easily trigger this.

With a steady far-end noise of 400 after such a silence, the present lines treat every following frame as active. With the floor held at 1 or above, those frames count as active until 1.01 to the power of n reaches 100, which happens after about 463 frames. Then four times the floor reaches 400 and the noise is recognised as background. Speech right after silence is still accepted at once, because four times a floor of 1 is far below the absolute threshold of 100.

I write the limit as a less-than test that returns the level itself otherwise, so a NaN passes through as it does today and `minlevel` still falls back to the ramped value. One imprecision remains: a frame in which the mute begins mixes live and silent blocks. With one live block of 16 its ERL is about 12 dB too high, which is mild compared with 160 dB, and resolving it would need per-block state that the level records do not hold.

Tests should feed `UpdateMetrics` directly, 16 blocks per frame. They should check that muted frames leave the counters and averages untouched, that measurement resumes with the next live frame, that a zero suppressed output gives 40 dB from a linear level of 1e4, and that the far floor rises again after zeros. The block processing passes plain mean squares, so its call needs no adjustment.

@@ -6,10 +6,12 @@
 //
 // Metrics: the far end, near end, linear output and suppressed output are
 // measured per block and summed into frame levels of 16 blocks; whenever the
-// far end is active, one frame gives one instant value of ERL (far over near),
-// ERLE (near over linear output) and A-NLP (linear over suppressed output),
-// which the statistics records average. The delay histogram counts the delay
-// estimator's answers block by block.
+// far end is active and the microphone is not muted, one frame gives one
+// instant value of ERL (far over near), ERLE (near over linear output) and
+// A-NLP (linear over suppressed output), which the statistics records average.
+// Digital silence is no measurement: a level below one 16-bit step counts as
+// one step wherever it enters a ratio or a noise floor. The delay histogram
+// counts the delay estimator's answers block by block.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,15 @@
 constexpr float kMinLevelRamp = 1.01f;
 constexpr float kFarActiveAboveFloor = 4.0f;
 constexpr float kFarActiveLevel = 100.0f;
+// The least level that means anything: the mean square of one 16-bit step,
+// -90 dBFS. A near end below it is a muted microphone, whose frames stay out
+// of the statistics.
+constexpr float kLevelResolution = 1.0f;
+
+// The level, or the resolution where the level lies below it.
+float MeasurableLevel(float level) {
+  return level < kLevelResolution ? kLevelResolution : level;
+}
 
 // Returns true when a new frame level is complete.
 bool UpdateLevel(PowerLevel* level, float block_ms) {
@@ -40,8 +51,11 @@
   level->sfrsum += level->framelevel;
   level->sfrcounter += 1;
   level->averagelevel = level->sfrsum / static_cast<float>(level->sfrcounter);
+  // A floor of zero could never rise again: digital silence takes it down to
+  // the resolution only, from where the ramp can follow the next background.
+  const float measured = MeasurableLevel(level->framelevel);
   const float ramped = level->minlevel * kMinLevelRamp;
-  level->minlevel = level->framelevel < ramped ? level->framelevel : ramped;
+  level->minlevel = measured < ramped ? measured : ramped;
   return true;
 }
 
@@ -61,7 +75,11 @@
   }
 }
 
-float RatioDb(float num, float den) { return 10.0f * std::log10((num + 1e-10f) / (den + 1e-10f)); }
+// Both levels are taken as at least one step, so a silent output gives the
+// largest ratio 16-bit samples can show and not an arbitrary one.
+float RatioDb(float num, float den) {
+  return 10.0f * std::log10(MeasurableLevel(num) / MeasurableLevel(den));
+}
 
 }  // namespace
 
@@ -108,6 +126,10 @@
   const PowerLevel& far = aec->farlevel;
   if (far.framelevel <= kFarActiveLevel || far.framelevel <= kFarActiveAboveFloor * far.minlevel)
     return;
+  // A muted microphone picks up no echo: its level says nothing about the echo
+  // path, and the linear output is little more than the filter's own estimate.
+  // The records keep what they hold until the near end is back.
+  if (aec->nearlevel.framelevel < kLevelResolution) return;
   aec->stateCounter += 1;
   const float erl = RatioDb(far.framelevel, aec->nearlevel.framelevel);
   const float erle = RatioDb(aec->nearlevel.framelevel, aec->linoutlevel.framelevel);
